The built-in table tests for extents, listed rows and generator output each walk all twenty tables in one test. The first fatal mismatch ends the walk, so one bad table hides the state of every table after it. I want these checks to give each table its own verdict, with a test name that says which table it is. New test names are fine. The tests should also confirm that each recipe describes the table it is paired with, that the recipe list is complete before it is indexed, and that the comparison of the two arrangements really finds its nine pairs.

The extents test, the listed-rows test and the generator test share one shape: a single test body loops over the tables and puts fatal assertions inside the loop. In GoogleTest a failing ASSERT macro returns from the enclosing function. Here that function is the whole test, so the return leaves the loop over tables as well as the check of the current one.

The generator test shows the cost most clearly. Suppose the table at index 4 has one slope that no longer matches the calculation. Under the present lines the ASSERT_EQ on g.a[k] fails at that row, the body returns, and the fifteen tables at indices 5 to 19 are never generated or compared. The report names one table and says nothing about the rest, so a local slip and a change that moved every table look the same.

With one test per table, the same input fails only the test for index 4, and the other nineteen still run and report. That is the information someone needs after touching the calculation, because the pattern of failing radii and arrangements points at the cause.

One alternative is to turn the ASSERT macros into EXPECT macros and keep the loops. I do not want that for the size checks, because they protect the indexing that follows: if t.a is shorter than expected, carrying on to t.a[0] or t.a[k] reads outside the span. For the row comparison, EXPECT would also print a line for every differing row and coefficient of a table, which buries the useful part. Stopping at the first differing row is reasonable within one table; it only goes wrong when it stops the other tables too.

Another alternative is to move each loop body into a helper function, so that a fatal failure returns only from the helper. That keeps the walk going, but all twenty tables still share one verdict, and a single table cannot be selected from the command line. Value-parameterised tests give both, and GoogleTest, which this file already uses, provides them.

The parameter is the index of the table. The listing, the stored tables and the recipes are three parallel sequences, and builtin_tables.h states that the recipes have the same order as the stored data. A fixture can therefore hand out all three from one index. Its SetUp asserts that both spans are as long as kListed before any element is taken, and GoogleTest does not run the test body after a fatal failure in SetUp. If a table were added without a listing, every parameterised test would fail on the count instead of silently leaving the new table out.

The existing name helper cannot supply the test names. For a MOT tool of radius 0.49 it returns "MOT 0.490000", and GoogleTest accepts only letters, digits and underscores in a parameter name. So I build a separate name from the arrangement and the radius in hundredths: the same table becomes "Mot49". Rounding with std::lround matters because multiplying a decimal radius by 100 need not give an exact whole number. The arrangement has to be part of the name because MOT and TOT tables can share a radius, and GoogleTest requires unique names. I keep the old helper, since the load test still uses it for its trace.

Inside the per-table tests the trace with the table's name becomes unnecessary, because the test name carries it. The listed-rows test still needs to say which row failed, so it keeps a trace with the row number alone. The tolerances stay as they are: 1e-7, 5e-3 and 0.7 relative to the listed value.

The closing loop of the extents test, about TOT having no table for 0.49 and 0.50 serving both arrangements, is really a statement about a single table. It fits in the per-table body without a loop. I place it before the size assertions, so that a wrong length does not suppress the result about the arrangement.

The pairing of recipe and table is so far only implied. The generator test takes its trace from the recipe but compares against tables[i], so two swapped recipes would show up as a size or coefficient mismatch under a confusing name. A separate check compares radius, mot, tot and lastRow directly. It also requires the SameSize form exactly when the radius equals kMirrorRadius, which follows from that form being documented for two discs of the mirror's size.

The generator test gains two small things while it is being reshaped. It asserts the length of g.b as well as that of g.a, because both are indexed by the same k. For the mirror-size tool it also checks that the last generated row equals fallbackA and fallbackB. At present that branch only checks that g.fallback holds row 97, which says a fallback was used but does not tie the row to the recipe's coefficients.

The load test keeps its loop over tables. It does index recipes[i] with a bound taken from tables.size(), though, and nothing at its start compares the two lengths. If the recipe span were shorter, the loop would read past its end. An ASSERT_EQ ahead of the loop closes that gap, and because it stands before the walk begins, it cannot hide one table behind another.

The comparison of the two arrangements has a quieter weakness: its checks run only when a MOT table and a TOT table of equal radius are found. If a radius changed slightly on one side, that pair would drop out and the test would still pass. Counting the pairs and expecting nine pins this down. Nine is the number of TOT-only tables, each of which has a MOT table of the same radius.

The visible consequence is in the naming. The three reshaped tests move from the BuiltinTables suite to a parameterised suite, so a run of the generator check for the example above is called Stored/BuiltinTableTest.GeneratorReproducesTheStoredData/Mot49. Any saved filter on the old full names has to be adapted; I still have to check whether the build setup holds one. No existing expectation is relaxed, and since only the tests change, the stored data and the calculation are unaffected.

@@ -2,6 +2,8 @@
 
 // The twenty built-in tables: their extents, the rows the documentation lists, the load their
 // rows carry, and that the generator's calculation reproduces the stored data bit for bit.
+// The checks of extents, listed rows, recipes and stored data run as one test for each table,
+// named after its arrangement and its radius in hundredths (Mot49).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +193,26 @@
   return std::string(mot && tot ? "MOT+TOT " : mot ? "MOT " : "TOT ") + std::to_string(radius);
 }
 
+// The table's part of a test name, where only letters and digits may stand: "Mot49".
+std::string tableName(const ::testing::TestParamInfo<std::size_t> &info) {
+  const ListedTable &l = kListed[info.param];
+  return std::string(l.mot && l.tot ? "MotTot" : l.mot ? "Mot" : "Tot") +
+         std::to_string(std::lround(l.radius * 100));
+}
+
+// One table with its listing and its recipe; the parameter is the index common to the three.
+class BuiltinTableTest : public ::testing::TestWithParam<std::size_t> {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(builtinPressureTables().size(), std::size(kListed));
+    ASSERT_EQ(builtinTableRecipes().size(), std::size(kListed));
+  }
+
+  const ListedTable &listed() const { return kListed[GetParam()]; }
+  const BuiltinPressureTable &table() const { return builtinPressureTables()[GetParam()]; }
+  const BuiltinTableRecipe &recipe() const { return builtinTableRecipes()[GetParam()]; }
+};
+
 // The force of a stored row, integrated as the calculation integrates it.
 LoadIntegral rowLoad(const BuiltinPressureTable &t, int k) {
   const double d = k * 0.005;
@@ -205,50 +227,51 @@
   return t.mot && t.tot ? 0.78 : t.radius * t.radius * kPi;
 }
 
-TEST(BuiltinTables, ExtentsAndRowZero) {
-  const auto tables = builtinPressureTables();
-  ASSERT_EQ(tables.size(), std::size(kListed));
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const BuiltinPressureTable &t = tables[i];
-    const ListedTable &l = kListed[i];
-    SCOPED_TRACE(name(t.radius, t.mot, t.tot));
-    EXPECT_EQ(t.radius, l.radius);
-    EXPECT_EQ(t.mot, l.mot);
-    EXPECT_EQ(t.tot, l.tot);
-    EXPECT_EQ(t.lastRow, l.lastRow);
-    ASSERT_EQ(t.a.size(), static_cast<std::size_t>(l.lastRow) + 1);
-    ASSERT_EQ(t.b.size(), t.a.size());
-    EXPECT_EQ(t.a[0], 0.0);
-    EXPECT_EQ(t.b[0], 1.0);
-    for (std::size_t k = 1; k < t.a.size(); ++k) {
-      EXPECT_LT(t.a[k], 0.0) << k;
-      EXPECT_GT(t.b[k], 0.0) << k;
-      EXPECT_TRUE(std::isfinite(t.a[k]) && std::isfinite(t.b[k])) << k;
-    }
-  }
+TEST_P(BuiltinTableTest, ExtentsAndRowZero) {
+  const BuiltinPressureTable &t = table();
+  const ListedTable &l = listed();
+  EXPECT_EQ(t.radius, l.radius);
+  EXPECT_EQ(t.mot, l.mot);
+  EXPECT_EQ(t.tot, l.tot);
+  EXPECT_EQ(t.lastRow, l.lastRow);
   // TOT has no table for 0.49; 0.50 has one for both.
-  for (const BuiltinPressureTable &t : tables) {
-    EXPECT_FALSE(t.tot && t.radius == 0.49);
-    EXPECT_EQ(t.radius == 0.50, t.mot && t.tot);
-  }
-}
-
-TEST(BuiltinTables, ListedRowsWithTheirStatedPrecision) {
-  const auto tables = builtinPressureTables();
-  ASSERT_EQ(tables.size(), std::size(kListed));
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const BuiltinPressureTable &t = tables[i];
-    for (const ListedRow &row : kListed[i].rows) {
-      SCOPED_TRACE(name(t.radius, t.mot, t.tot) + " row " + std::to_string(row.k));
-      const auto k = static_cast<std::size_t>(row.k);
-      ASSERT_LT(k, t.a.size());
-      // Where nothing is claimed the calculation still lands on the same side and magnitude.
-      const double tol = row.precision == Precision::SevenDigits        ? 1e-7
-                         : row.precision == Precision::PartsPerThousand ? 5e-3
-                                                                        : 0.7;
-      EXPECT_NEAR(t.a[k], row.a, std::fabs(row.a) * tol);
-      EXPECT_NEAR(t.b[k], row.b, std::fabs(row.b) * tol);
-    }
+  EXPECT_FALSE(t.tot && t.radius == 0.49);
+  EXPECT_EQ(t.radius == 0.50, t.mot && t.tot);
+  ASSERT_EQ(t.a.size(), static_cast<std::size_t>(l.lastRow) + 1);
+  ASSERT_EQ(t.b.size(), t.a.size());
+  EXPECT_EQ(t.a[0], 0.0);
+  EXPECT_EQ(t.b[0], 1.0);
+  for (std::size_t k = 1; k < t.a.size(); ++k) {
+    EXPECT_LT(t.a[k], 0.0) << k;
+    EXPECT_GT(t.b[k], 0.0) << k;
+    EXPECT_TRUE(std::isfinite(t.a[k]) && std::isfinite(t.b[k])) << k;
+  }
+}
+
+// The recipes stand in the order of the stored data, each describing the table at its index.
+TEST_P(BuiltinTableTest, RecipeDescribesTheStoredTable) {
+  const BuiltinPressureTable &t = table();
+  const BuiltinTableRecipe &r = recipe();
+  EXPECT_EQ(r.radius, t.radius);
+  EXPECT_EQ(r.mot, t.mot);
+  EXPECT_EQ(r.tot, t.tot);
+  EXPECT_EQ(r.lastRow, t.lastRow);
+  // Only the mirror-size tool is calculated as two equal discs.
+  EXPECT_EQ(r.form == CoefficientForm::SameSize, r.radius == kMirrorRadius);
+}
+
+TEST_P(BuiltinTableTest, ListedRowsWithTheirStatedPrecision) {
+  const BuiltinPressureTable &t = table();
+  for (const ListedRow &row : listed().rows) {
+    SCOPED_TRACE("row " + std::to_string(row.k));
+    const auto k = static_cast<std::size_t>(row.k);
+    ASSERT_LT(k, t.a.size());
+    // Where nothing is claimed the calculation still lands on the same side and magnitude.
+    const double tol = row.precision == Precision::SevenDigits        ? 1e-7
+                       : row.precision == Precision::PartsPerThousand ? 5e-3
+                                                                      : 0.7;
+    EXPECT_NEAR(t.a[k], row.a, std::fabs(row.a) * tol);
+    EXPECT_NEAR(t.b[k], row.b, std::fabs(row.b) * tol);
   }
 }
 
@@ -260,6 +283,7 @@
 TEST(BuiltinTables, RowsCarryTheLoadAtTheLoadPoint) {
   const auto tables = builtinPressureTables();
   const auto recipes = builtinTableRecipes();
+  ASSERT_EQ(recipes.size(), tables.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const BuiltinPressureTable &t = tables[i];
     SCOPED_TRACE(name(t.radius, t.mot, t.tot));
@@ -290,6 +314,7 @@
 }
 
 TEST(BuiltinTables, BothArrangementsAgreeWhileTheToolLiesOnTheMirror) {
+  int pairs = 0;
   const auto tables = builtinPressureTables();
   for (const BuiltinPressureTable &mot : tables) {
     if (!mot.mot || mot.tot) {
@@ -298,6 +323,7 @@
     for (const BuiltinPressureTable &tot : tables) {
       if (tot.tot && !tot.mot && tot.radius == mot.radius) {
         SCOPED_TRACE(mot.radius);
+        ++pairs;
         // Rows with offset <= 0.5 - r; the step rule differs from row 34 (0.25) and 14 (0.20).
         int last = static_cast<int>((0.5 - mot.radius) / 0.005 + 1e-9);
         if (mot.radius == 0.25)
@@ -311,31 +337,35 @@
       }
     }
   }
+  // Each of the nine TOT-only tables has a MOT table of the same radius.
+  EXPECT_EQ(pairs, 9);
 }
 
 // The stored data is exactly what the generator's calculation gives today.
-TEST(BuiltinTables, GeneratorReproducesTheStoredData) {
-  const auto tables = builtinPressureTables();
-  const auto recipes = builtinTableRecipes();
-  ASSERT_EQ(recipes.size(), tables.size());
-  for (std::size_t i = 0; i < recipes.size(); ++i) {
-    const BuiltinTableRecipe &r = recipes[i];
-    SCOPED_TRACE(name(r.radius, r.mot, r.tot));
-    const GeneratedTable g = generateBuiltinTable(r);
-    ASSERT_TRUE(g.complete);
-    ASSERT_EQ(g.a.size(), tables[i].a.size());
-    for (std::size_t k = 0; k < g.a.size(); ++k) {
-      ASSERT_EQ(g.a[k], tables[i].a[k]) << k;
-      ASSERT_EQ(g.b[k], tables[i].b[k]) << k;
-    }
-    // Only the mirror-size tool's last row comes from its fallback.
-    if (r.radius == 0.50) {
-      EXPECT_EQ(g.fallback, std::vector<int>{97});
-    } else {
-      EXPECT_TRUE(g.fallback.empty());
-    }
-  }
-}
+TEST_P(BuiltinTableTest, GeneratorReproducesTheStoredData) {
+  const BuiltinPressureTable &t = table();
+  const BuiltinTableRecipe &r = recipe();
+  const GeneratedTable g = generateBuiltinTable(r);
+  ASSERT_TRUE(g.complete);
+  ASSERT_EQ(g.a.size(), t.a.size());
+  ASSERT_EQ(g.b.size(), t.b.size());
+  for (std::size_t k = 0; k < g.a.size(); ++k) {
+    ASSERT_EQ(g.a[k], t.a[k]) << k;
+    ASSERT_EQ(g.b[k], t.b[k]) << k;
+  }
+  // Only the mirror-size tool's last row comes from its fallback.
+  if (r.radius == 0.50) {
+    EXPECT_EQ(g.fallback, std::vector<int>{97});
+    EXPECT_EQ(g.a.back(), r.fallbackA);
+    EXPECT_EQ(g.b.back(), r.fallbackB);
+  } else {
+    EXPECT_TRUE(g.fallback.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stored, BuiltinTableTest,
+                         ::testing::Range(std::size_t{0}, std::size(kListed), std::size_t{1}),
+                         tableName);
 
 } // namespace
 } // namespace polishsim
